The routine tests check stopping only from the side of the routine being stopped. Nothing checks that a handle whose routine is gone, or a made-up id, leaves a running routine alone. Nor does anything check that a routine waiting on another wakes when that other is stopped. Please cover both, because either fault would silently kill or hang unrelated routines.

The existing check on stale handles stops a false handle `h` and the made-up id 12345, then expects the trace to be exactly `end`. That trace also means no other `Steps` routine is in progress while the two stops happen. A `StopRoutine` that wrongly ended some running routine would therefore pass, because there is no victim. The wait test has a similar gap: the awaited routine finishes normally in the third frame and the waiter wakes after its `end`. The case where the awaited routine is stopped goes untested there, although the contract in `Routine.h` says a wait on a handle lasts until the routine ends or is stopped.

The false handle deserves a neighbour most. An entry in `Routines` uses a `parent` of 0 for a routine that has no parent, and a false handle also has the id 0. A stop that looked for children by comparing `parent` with the given id, without first checking that the id exists, would sweep away every top-level routine. I have no reason to think it does so today, but this is an easy slip to make later. A third kind of dead handle is also missing: one that was true when it was returned and outlived its routine, so it still carries a real id.

I keep the existing test as it is and put a separate one after it, since its exact trace comparison is only readable with a single routine. The new test starts `Steps(trace, 0)`, `Steps(trace, 1)` and `Steps(trace, 3)`. After one frame only the last is left, so the count is 1, and it has to stay 1 after the three stops. I clear the trace before stopping, because the first two routines have already written `end` and the final comparison should see only what the neighbour writes after the stops. Two more frames must then give exactly `step2` and `end`, and a count of 0. If a stop hit the neighbour, the old check would still see its `end` and pass, while the new one would see a count of 0 and an empty trace.

For the wait, the second test stops the awaited `Steps(trace, 3)` right after the waiter suspends on it, then runs three frames. The expected trace is `step0`, `waiter`. If the stop did nothing, `step1`, `step2` and `end` would appear as well; if the waiter were forgotten, the trace would end at `step0` and the count would stay at 1 instead of 0.

I deliberately do not pin whether the waiter wakes inside `StopRoutine` or in the following frame. The header promises only that the wait is over, so checking after three frames holds for either timing. The waiter lambda takes the trace and the handle as parameters, because it suspends and a capture would die with its closure.

@@ -79,6 +79,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesItsNeighbourRunning) {
+    RoutineHandle endedAtOnce = owner->StartRoutine(Steps(trace, 0));
+    RoutineHandle endedLater = owner->StartRoutine(Steps(trace, 1));
+    owner->StartRoutine(Steps(trace, 3));
+    Frames(1);
+    // Only the neighbour is left now, yet endedLater still carries the id of its routine.
+    EXPECT_TRUE(endedLater);
+    EXPECT_EQ(scene.GetRoutines().Count(), 1u);
+    trace.clear();
+    owner->StopRoutine(endedAtOnce);
+    owner->StopRoutine(endedLater);
+    owner->StopRoutine(RoutineHandle{12345});
+    EXPECT_EQ(scene.GetRoutines().Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step2", "end"}));
+    EXPECT_EQ(scene.GetRoutines().Count(), 0u);
+}
+
 Routine CountFixed(int& fixedSteps, int total) {
     for (int i = 0; i < total; ++i) {
         co_await NextFixedStep{};
@@ -162,6 +180,21 @@
     Frames(3);
     EXPECT_EQ(trace.back(), "waiter");
     EXPECT_EQ(trace[trace.size() - 2], "end");
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineWakesItsWaiter) {
+    RoutineHandle other = owner->StartRoutine(Steps(trace, 3));
+    owner->StartRoutine([](std::vector<std::string>& t, RoutineHandle h) -> Routine {
+        co_await h;
+        t.push_back("waiter");
+    }(trace, other));
+    EXPECT_EQ(scene.GetRoutines().Count(), 2u);
+    owner->StopRoutine(other);
+    // Steps(3) would have ended within these frames, so the missing step1 shows that the stop, and
+    // not a normal end, released the waiter.
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0", "waiter"}));
+    EXPECT_EQ(scene.GetRoutines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnOwnerNeverRunsItsRest) {
